Let the lowest printed log level be chosen when the program is started. Today the print level starts at Log and moves only when code calls SetPrintLevel, so quieting a noisy run means changing code and rebuilding.

The environment variable ENGINE_LOG_LEVEL should accept log, warning, error or exception, in lowercase. It should apply until SetPrintLevel is called, and from then on the call decides. If the variable is unset or empty, printing stays as it is now. An unknown value should be reported on stderr and treated as log. Captures must keep receiving messages below the level.

The print level lives in g_printLevel, an atomic int that starts as the integer value of LogType::Log, which is 0. Write compares the type of each message with it and returns before printing when the type is lower. Since 0 is the lowest value in the enum, a program that never calls SetPrintLevel prints everything. The only way to raise the threshold is a call in code, which means a rebuild for something that is really a choice about one particular run.

An environment variable suits this because it needs no cooperation from any main function. The log serves game executables, tests and fuzz targets alike, and a command-line option would have to be parsed in each of them and passed on. Reading the variable inside the log also covers messages written before main gets going. The name ENGINE_LOG_LEVEL follows the engine namespace, and the accepted words are the lowercase names of the four LogType values, so nobody has to learn a second vocabulary or rely on the enum's numbers.

The main question is who wins when both the variable and a call are present. The fuzz targets call SetPrintLevel with LogType::Exception to stay quiet, and a variable left in a shell should not undo that. So an explicit call takes precedence, even a call that passes LogType::Log. To tell such a call apart from no call at all, the atomic can no longer start at 0, because 0 is also a legitimate setting. I start it at -1, which matches no LogType value, and treat that as unset. SetPrintLevel can go on storing the integer value of its argument.

The variable is read on demand, not in the initializer of g_printLevel. Calling std::getenv there would turn a constant initialization into a dynamic one, and a message logged during the static initialization of another file could then see the atomic before its real value is in place. With -1 as a constant initializer, the atomic is valid from the start. The lookup goes into a function-local static inside a small PrintLevel function, so it happens once, at the first message that finds no explicit level, and concurrent first messages are handled by the language's own guarantee for such statics.

A misspelled value deserves a visible answer, because silently ignoring it looks the same as a variable that does not work. I write one warning straight through Logger() that names the variable, the value and the four accepted words, and then fall back to Log. Going through Write instead would call PrintLevel again while its static is still being initialized, which is undefined behaviour. It would also put an unexpected entry into live captures, where tests count messages by type. If SetPrintLevel is called before anything is logged, the variable is never read and a bad value goes unreported, which is reasonable because it has no effect there.

Take ENGINE_LOG_LEVEL=error and a message of type Warning, with no call to SetPrintLevel. At present the comparison is 1 < 0, which is false, so the warning is printed whatever the environment says. With the new lookup PrintLevel returns 2, the comparison becomes 1 < 2, and Write returns without printing. An Error message gives 2 < 2, which is false, so it still appears. With ENGINE_LOG_LEVEL=Error, the capital letter makes the value unknown: the report is printed once, the level becomes 0, and the warning is printed as it is now.

An unset variable and an empty one both give Log without any report, since an empty assignment is a common way to switch a variable off in a script. Captures need no change: the comparison in Write comes after the message has been captured, and I replace only its right-hand side. The comment above it, with its example of the level at Warning, stays true as well.

A test has to respect the single read: the value is fixed for the process once it has been looked up, so each value needs its own process with the variable set beforehand. Worth pinning down are a warning that is absent from stderr but present in a LogCapture under error, an explicit SetPrintLevel call that beats the variable, and an unknown value that is reported once and leaves the capture without an extra entry.

@@ -4,11 +4,16 @@
  * does all the work. A capture registers itself on construction and unregisters on destruction.
  * One mutex guards the list of captures and each capture has its own for its entries, taken in
  * that order.
+ *
+ * The lowest level printed is the one last given to SetPrintLevel. Until the first such call it
+ * comes from the environment variable ENGINE_LOG_LEVEL: log, warning, error or exception.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -17,7 +22,12 @@
 namespace {
 
 std::atomic<LogContextNamer> g_namer{nullptr};
-std::atomic<int> g_printLevel{static_cast<int>(LogType::Log)};
+
+constexpr const char* kPrintLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Matches no LogType, so that an explicit SetPrintLevel(LogType::Log) differs from no call at all.
+constexpr int kPrintLevelUnset = -1;
+std::atomic<int> g_printLevel{kPrintLevelUnset};
 
 // The mutex and the list are function-local statics, created on first use, so a capture or message
 // during static initialization elsewhere finds them ready.
@@ -40,6 +50,33 @@
   return *logger;
 }
 
+// An unset or empty variable means Log. So does an unknown value, which is reported straight to the
+// logger: Write would ask for the print level again while it is still being determined.
+int ReadPrintLevelVariable() {
+  static constexpr std::pair<std::string_view, LogType> kLevels[] = {
+      {"log", LogType::Log},
+      {"warning", LogType::Warning},
+      {"error", LogType::Error},
+      {"exception", LogType::Exception},
+  };
+  const char* value = std::getenv(kPrintLevelVariable);
+  if (!value || !*value) return static_cast<int>(LogType::Log);
+  for (const auto& [name, level] : kLevels) {
+    if (name == value) return static_cast<int>(level);
+  }
+  Logger().log(spdlog::level::warn, "{}: unknown level '{}', expected log, warning, error or exception",
+               kPrintLevelVariable, value);
+  return static_cast<int>(LogType::Log);
+}
+
+// The variable is read once, by the first message that finds no level set by SetPrintLevel.
+int PrintLevel() {
+  const int level = g_printLevel.load();
+  if (level != kPrintLevelUnset) return level;
+  static const int fromVariable = ReadPrintLevelVariable();
+  return fromVariable;
+}
+
 void Write(LogType type, std::string_view message, const Object* context) {
   LogEntry e{type, std::string(message), {}};
   if (context) {
@@ -53,7 +90,7 @@
   }
   // This relies on the declaration order of LogType: with the level at Warning (1), Log (0) stops
   // here, after it was captured.
-  if (static_cast<int>(type) < g_printLevel.load()) return;
+  if (static_cast<int>(type) < PrintLevel()) return;
   spdlog::level::level_enum level = spdlog::level::info;
   switch (type) {
     case LogType::Log: level = spdlog::level::info; break;
